The built-in rules for the stamp settings say the same things in several places. The refusal for a poster layout or an empty watermark name is written out twice, and the stored layout is compared with poster three times. The limit on stored stamps is tested once in the StampAdd rule and again, with the opposite comparison, in CheckStampLimit. If one copy changes and another does not, the sheet's stamp commands contradict the rules. Please restructure this so that each of these conditions is stated once, with conflict kinds, involved settings, statuses and order of checks unchanged.

ApplyBuiltInRules is one switch whose cases do three jobs at once: they read stored settings, decide on a conflict, and fill three loose locals, namely kind, ids and id_count. The short cases stay readable that way. The stamp cases do not, because each of them declares its own layout, checks its own reads and appends its own ids. As a result, the question "can a stamp be used with these settings?" has no single answer in the code.

The clearest repetition is between the case for WatermarkFirstPageOnly and StampChoose and the case for StampCheck. Both run only without a value, and both read PageLayout and then WatermarkName. Both fail if either read fails, and both refuse with PosterTiles and WatermarkName. The only difference is that StampCheck also asks StampExists. StampAdd reads the layout a third time for its own poster test.

The second repetition crosses a function boundary. The StampAdd rule counts the stamps and raises its question when stored >= kMaxStoredStamps, while CheckStampLimit counts them again and returns 3 when stored < kMaxStoredStamps. The two tests agree today because they are exact complements. Nothing but a comment keeps them that way, and the conflict notices of the property sheet rely on CheckStampLimit, so a drift between the two would show up as a notice that does not match the judged conflict.

I want each condition to exist once, and the switch to say only which rule applies to which setting. ReadPosterLayout answers whether the stored layout is a poster, and ReadStampStoreFull answers whether the store is at its limit. JudgeStoredStamp holds the shared refusal and JudgeStampAdd holds the StampAdd rule. The readers follow ReadNumber and ReadText: they return a bool for success and put the answer in a reference parameter.

The three loose locals become a small struct, BuiltInVerdict, so that a judging function can hand back a kind together with its settings. Its Set function takes the conflict and up to two ids, with DDMID::None marking an unused slot. No rule reports None as a setting, so skipping None when the ids go into the involved list is equivalent to the present count. It also removes the id_count++ indexing, which relies on every case staying within two entries.

I considered a table that maps each id to a kind and a predicate. It would not fit well: ColorManagement looks at the value's type and at the Windows version, PageLayout judges only the new value, and the stamp rules judge mostly the stored state. A table would need a function pointer for almost every row, and the switch already does that dispatch more plainly. The unusual cases therefore stay in the switch and only record their outcome through the verdict.

JudgeStoredStamp takes a must_exist parameter instead of the setting's id. With the id, the function would have to know which setting it serves, and that knowledge belongs in the switch. StampCheck passes true, and the other two settings pass false. The evaluation order matters here: StampExists must be asked only after the layout has proved not to be a poster and the name not to be empty. The && chain keeps that order, since it short-circuits just as the present || chain does.

StampAdd needs care because it must not borrow the shared refusal. It never reads WatermarkName, so an unreadable name does not make it fail today, and its poster refusal lists only PosterTiles. JudgeStampAdd therefore uses ReadPosterLayout alone. It also keeps the has_value distinction: a change that carries a value skips the layout test but still has the stamps counted.

Take StampCheck judged without a value, with a stored layout that is not a poster and the watermark name "Draft", which the store does not have. Under the present lines the layout and name tests are both false, StampExists answers something other than kStampOk, and the outcome is kRefused, which is 1, with PosterTiles and WatermarkName involved. Under the new lines usable becomes false at its last operand, and Set records the same kind and the same two ids in the same order. StampChoose with those settings reports no conflict either way.

For the limit, take a store that holds exactly kMaxStoredStamps entries, which the resolver's header documents as 32. Today StampAdd with a value sees 32 >= 32 and reports kAskDependentsOrUndo, which is 8, with WatermarkName; CheckStampLimit sees that 32 < 32 is false, so it sets the reason to 3 and returns 11. With the new helper, full is true in both functions and both outcomes are the same. With 31 stamps full is false, so the rule reports no conflict and CheckStampLimit returns 3.

Failures need the same attention as conflicts. At present a failed read or count returns kResolveFailed straight from inside the switch, before result->conflict_kind is written. The judging functions return a status instead, so I keep a local status that starts as kResolveOk and test it directly after the switch, ahead of the write. A failed rule still leaves the result without a kind and adds nothing to the involved list. The default case keeps returning kResolveNoRule directly.

I leave the block that adds the related ids alone, although its range test from StampAdd to StampCheck is another condition tied to stamps. Replacing it with a flag set by each case would look tidier. However, it would be equivalent only if I knew exactly which of the handled ids fall inside that numeric range, and that still has to be checked against the id list. It is stated only once in this function, so it is not part of the duplication I am removing.

No signature that another file uses changes. The new struct and functions sit beside ReadNumber and ReadText as local helpers, and CheckStampLimit keeps its parameters and its return values 3, 9, 11 and 1. Callers in the property sheet and the capability lists reach the rules through ApplySettingChange, and they should get the same conflict kinds and involved lists as before.

The existing tests already expect 3, 11, 9 and 1 from CheckStampLimit, so they guard that half. For the rules, a test should pin StampAdd without a value under a poster layout, where only PosterTiles comes from the rule, and StampCheck with a name missing from the store. It is also worth pinning that StampAdd and CheckStampLimit change their answer at the same number of stamps, because that agreement is the reason for sharing the test.

@@ -46,6 +46,68 @@
   return true;
 }
 
+// What a built-in rule finds about a change: the conflict kind, and the
+// settings that take part in the conflict (DDMID::None in an unused slot).
+struct BuiltInVerdict {
+  std::uint16_t kind = conflict_kind::kNone;
+  DDMID ids[2] = {DDMID::None, DDMID::None};
+
+  void Set(std::uint16_t conflict, DDMID first = DDMID::None, DDMID second = DDMID::None) {
+    kind = conflict;
+    ids[0] = first;
+    ids[1] = second;
+  }
+};
+
+// Whether the stored layout is a poster. False when the layout cannot be read.
+bool ReadPosterLayout(const SettingsContext* context, bool& poster) {
+  std::uint16_t layout = 0;
+  if (!ReadNumber(context, DDMID::PageLayout, layout)) return false;
+  poster = layout == page_layout::kPoster;
+  return true;
+}
+
+// Whether the store holds as many stamps as it may. False when they cannot be
+// counted. The StampAdd rule and CheckStampLimit share this one limit test.
+bool ReadStampStoreFull(HANDLE printer, const SettingsContext* context, bool& full) {
+  std::uint32_t stored = 0;
+  if (CountStamps(printer, &stored, context->model) != kStampOk) return false;
+  full = stored >= kMaxStoredStamps;
+  return true;
+}
+
+// The rule of the settings that need a usable watermark, judged as stored: a
+// poster layout or an empty watermark name refuses the setting. With
+// must_exist the store has to know the name as well.
+PclStatus JudgeStoredStamp(HANDLE printer, const SettingsContext* context, bool must_exist, BuiltInVerdict& verdict) {
+  bool poster = false;
+  std::u16string name;
+  if (!ReadPosterLayout(context, poster) || !ReadText(context, DDMID::WatermarkName, name)) return kResolveFailed;
+  // The order matters: the store is asked only when the layout is not poster and the name is not
+  // empty. An answer other than kStampOk, a failed lookup included, refuses the setting.
+  const bool usable = !poster && !name.empty() &&
+                      (!must_exist || StampExists(printer, name.c_str(), context->model) == kStampOk);
+  if (!usable) verdict.Set(conflict_kind::kRefused, DDMID::PosterTiles, DDMID::WatermarkName);
+  return kResolveOk;
+}
+
+// The rule of StampAdd: without a value a stored poster layout refuses it;
+// otherwise a full store raises the question. The watermark name is not read.
+PclStatus JudgeStampAdd(HANDLE printer, const SettingsContext* context, bool has_value, BuiltInVerdict& verdict) {
+  if (!has_value) {
+    bool poster = false;
+    if (!ReadPosterLayout(context, poster)) return kResolveFailed;
+    if (poster) {
+      verdict.Set(conflict_kind::kRefused, DDMID::PosterTiles);
+      return kResolveOk;
+    }
+  }
+  bool full = false;
+  if (!ReadStampStoreFull(printer, context, full)) return kResolveFailed;
+  if (full) verdict.Set(conflict_kind::kAskDependentsOrUndo, DDMID::WatermarkName);
+  return kResolveOk;
+}
+
 // The built-in rules: 0 applied (kind written into the result), 6 the setting
 // has none, else the failure status.
 PclStatus ApplyBuiltInRules(HANDLE printer, const SettingsContext* context, const ChangeItem* change,
@@ -54,16 +116,15 @@
   // Without a value the change asks about the setting as stored. The 0 is only a filler then, so
   // the cases that use the value test has_value first.
   const std::uint16_t value = has_value ? TypedValueToShort(change->type, change->value) : 0;
-  std::uint16_t kind = conflict_kind::kNone;
-  DDMID ids[2] = {};
-  int id_count = 0;
+  BuiltInVerdict verdict;
+  PclStatus status = kResolveOk;
   switch (change->id) {
     case DDMID::ColorManagement:
       if (has_value && change->type != kValueUShort) return kResolveFailed;
       if (has_value && value == setting_value::kSystemColourMatching) {
         const int recent = IsRecentWindows(nullptr);
         if (recent < 0) return kResolveFailed;
-        if (recent == 0) kind = conflict_kind::kRefused;
+        if (recent == 0) verdict.Set(conflict_kind::kRefused);
       }
       break;
     case DDMID::PageLayout:
@@ -72,30 +133,16 @@
       if (has_value && value == page_layout::kPoster) {
         std::u16string name;
         if (!ReadText(context, DDMID::WatermarkName, name)) return kResolveFailed;
-        if (!name.empty()) {
-          kind = conflict_kind::kAskDependents;
-          ids[id_count++] = DDMID::WatermarkName;
-        }
+        if (!name.empty()) verdict.Set(conflict_kind::kAskDependents, DDMID::WatermarkName);
       }
       break;
     case DDMID::LockedSwitch:
-      kind = conflict_kind::kHidden;
+      verdict.Set(conflict_kind::kHidden);
       break;
     case DDMID::WatermarkFirstPageOnly:
     case DDMID::StampChoose:
-      // Judged only as stored: a poster layout or an empty watermark name refuses the setting. A
-      // change that carries a value gets no conflict from this rule.
-      if (!has_value) {
-        std::uint16_t layout = 0;
-        std::u16string name;
-        if (!ReadNumber(context, DDMID::PageLayout, layout) || !ReadText(context, DDMID::WatermarkName, name))
-          return kResolveFailed;
-        if (layout == page_layout::kPoster || name.empty()) {
-          kind = conflict_kind::kRefused;
-          ids[id_count++] = DDMID::PosterTiles;
-          ids[id_count++] = DDMID::WatermarkName;
-        }
-      }
+      // Judged only as stored: a change that carries a value gets no conflict from this rule.
+      if (!has_value) status = JudgeStoredStamp(printer, context, /*must_exist=*/false, verdict);
       break;
     case DDMID::UiBuildsPjlHeaders:
     case DDMID::AnnotationLock:
@@ -103,46 +150,20 @@
       // built-in rule. ApplySettingChange then keeps the cleared result instead of putting the
       // previous one back.
       break;
-    case DDMID::StampAdd: {
-      if (!has_value) {
-        std::uint16_t layout = 0;
-        if (!ReadNumber(context, DDMID::PageLayout, layout)) return kResolveFailed;
-        if (layout == page_layout::kPoster) {
-          kind = conflict_kind::kRefused;
-          ids[id_count++] = DDMID::PosterTiles;
-          break;
-        }
-      }
-      std::uint32_t stored = 0;
-      if (CountStamps(printer, &stored, context->model) != kStampOk) return kResolveFailed;
-      if (stored >= kMaxStoredStamps) {
-        kind = conflict_kind::kAskDependentsOrUndo;
-        ids[id_count++] = DDMID::WatermarkName;
-      }
-      break;
-    }
+    case DDMID::StampAdd:
+      status = JudgeStampAdd(printer, context, has_value, verdict);
+      break;
     case DDMID::StampCheck:
-      if (!has_value) {
-        std::uint16_t layout = 0;
-        std::u16string name;
-        if (!ReadNumber(context, DDMID::PageLayout, layout) || !ReadText(context, DDMID::WatermarkName, name))
-          return kResolveFailed;
-        // The order matters: the store is asked only when the layout is not poster and the name is
-        // not empty. An answer other than kStampOk, a failed lookup included, refuses the setting.
-        if (layout == page_layout::kPoster || name.empty() ||
-            StampExists(printer, name.c_str(), context->model) != kStampOk) {
-          kind = conflict_kind::kRefused;
-          ids[id_count++] = DDMID::PosterTiles;
-          ids[id_count++] = DDMID::WatermarkName;
-        }
-      }
+      // Judged only as stored, like StampChoose, but the stamp must also be in the store.
+      if (!has_value) status = JudgeStoredStamp(printer, context, /*must_exist=*/true, verdict);
       break;
     default:
       return kResolveNoRule;
   }
-  result->conflict_kind = kind;
-  for (int i = 0; i < id_count; ++i)
-    if (involved.Add(ids[i]) == kResolveNoMemory) return kResolveNoMemory;
+  if (status != kResolveOk) return status;
+  result->conflict_kind = verdict.kind;
+  for (const DDMID id : verdict.ids)
+    if (id != DDMID::None && involved.Add(id) == kResolveNoMemory) return kResolveNoMemory;
   // The range test relies on the numeric order of the DDMID values. Only ids with a case above get
   // this far, as the default case has returned.
   if (change->id == DDMID::WatermarkFirstPageOnly || (change->id >= DDMID::StampAdd && change->id <= DDMID::StampCheck)) {
@@ -321,9 +342,9 @@
   if (!context || !change) return kResolveFailed;
   if (change->id == DDMID::AdjustmentObjectKind) return 9;
   if (change->id != DDMID::StampAdd || !printer) return kResolveFailed;
-  std::uint32_t stored = 0;
-  if (CountStamps(printer, &stored, context->model) != kStampOk) return kResolveFailed;
-  if (stored < kMaxStoredStamps) return 3;
+  bool full = false;
+  if (!ReadStampStoreFull(printer, context, full)) return kResolveFailed;
+  if (!full) return 3;
   if (reason) *reason = 3;
   return 11;
 }
